In the report output dialog, choosing a PDF file through "Обзор..." can lead to an existing file being replaced without a question. This happens when the chosen name is completed to a different one, when the chosen file appears only after the choice, or when the path is edited away and typed back. Pressing OK should skip the question only if the file dialog already asked about that exact existing file and the path has not been edited since. After browsing, the field should show the completed name, so users see which file will be written.

The dialog can ask about replacing a file in two ways. The file dialog opened by browse asks when the name picked there exists, and accept asks through its own QMessageBox. To avoid asking twice, browse stores a path in confirmed_path_, and accept skips its question when the path from output equals that stored path. This is sound only if confirmed_path_ holds a path the file dialog really asked about, and today that is not guaranteed.

The main fault is in how browse fills confirmed_path_. It puts the returned name into pdf_path_ and then stores output().pdf_path, which is that name with surrounding spaces trimmed and ".pdf" added when there is no suffix. The file dialog, however, checks the name it returns, before this completion. Whenever completion changes the name, the stored path is one that nobody was asked about.

Take a folder /home/user that holds report.pdf but no file called report. The user opens browse, types report, and getSaveFileName returns "/home/user/report" without a question, because that file does not exist. At present the field shows "/home/user/report" and confirmed_path_ becomes "/home/user/report.pdf". In accept, QFileInfo::exists is true for the completed path, but path != confirmed_path_ is false, so the dialog is accepted silently and the old report is lost. Some platform file dialogs probably add the suffix from the filter themselves, but the code should not depend on that.

Two smaller faults have the same root. First, browse stores the path even when the chosen file does not exist yet, and in that case the file dialog had nothing to ask. If another program creates the file before OK is pressed, it is replaced without a word. Second, the stored path survives edits. If the user confirms /home/user/a.pdf, types b.pdf over the name and later types a.pdf again, the earlier answer still counts, although the user has since moved away from that choice.

I want confirmed_path_ to mean exactly one thing: the file dialog asked about this existing file, and the field has not changed since. In browse I therefore compare the returned name with its completed form and also check that the file exists. Only when both conditions hold is the path stored; otherwise confirmed_path_ becomes empty. For the report example, "/home/user/report" differs from "/home/user/report.pdf", so nothing is stored and accept asks its usual question. If the user picks the existing report.pdf directly, both conditions hold and there is still no second question.

The completion rule now serves both output and browse, so I move it into a small function in an unnamed namespace, completed_pdf_path. The rule itself stays as it is: "report" becomes "report.pdf", "report.txt" is kept, and a blank text stays empty. browse also writes the completed name into the field instead of the raw one. That is a visible difference, but a useful one: if accept then asks about report.pdf, the field already shows report.pdf. Completing an already completed path changes nothing, so output gives the same pdf_path as it would for the raw name. The report print command, which reads dialog.output(), needs no change.

For the edits, the textChanged handler clears confirmed_path_ before it calls update_state. The order inside browse matters here: setText emits textChanged when the text differs, so the confirmation has to be assigned after setText, or the handler would wipe it at once. When the chosen path equals the text already in the field, textChanged is not emitted. That is why browse assigns confirmed_path_ in both cases, with an empty string when no question was asked, instead of leaving an older value there.

I considered building a QFileDialog object with a default suffix, so that it would ask about report.pdf itself. That would probably cover the missing suffix, but not trimmed spaces, a file that appears later, or an edit after the choice, and it would rely on each platform dialog honouring the suffix. I also considered dropping confirmed_path_ and always asking in accept. That is simple and safe, but it brings back the double question for everyone who picks an existing PDF in the file dialog. Keeping the comparison in accept and making the stored value honest solves the problem with less change for the user.

The remaining cost is an occasional extra question. Adding a trailing space after a confirmed choice clears the confirmation, even though the trimmed path is the same. I accept that, because a needless question loses nothing. A gap also remains between the file dialog closing and the exists check in browse, but it is far shorter than the time the dialog can stay open before OK.

A test should pin down four cases with a temporary folder: a chosen name without a suffix whose ".pdf" form exists must bring up the question; an existing PDF chosen directly must not; a chosen file that is created only afterwards must; and a confirmed path that is edited and then restored must. It should also check that the field shows the completed name after browsing. Driving the file dialog from a test probably needs the non-native one, which still has to be checked.

@@ -3,7 +3,8 @@
  * preview, or a PDF file with a browse button. update_state enables only the controls of the
  * checked choice and disables OK while the PDF path is blank. output reads the controls into a
  * Report_output. accept adds checks for the PDF case: it refuses a parameter file and asks before
- * replacing an existing file, unless that exact path was just chosen in the file dialog.
+ * replacing an existing file, unless the file dialog has already asked about that exact path and
+ * the path has not been edited since.
  */
 #include "ui/report/report_output_dialog.h"
 
@@ -30,6 +31,21 @@
 
 namespace tirna::ui {
 
+namespace {
+
+// The file a PDF report goes to when the field or the file dialog gives `name`: spaces around it
+// are trimmed, and ".pdf" is added only when it has no suffix, so "report" becomes "report.pdf",
+// while "report.txt" is kept as it is. A completed path comes back unchanged.
+QString completed_pdf_path(const QString& name) {
+  QString path = name.trimmed();
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".pdf");
+  }
+  return path;
+}
+
+}  // namespace
+
 Report_output_dialog::Report_output_dialog(const QStringList& printers,
                                            const QString& default_printer,
                                            const QString& suggested_pdf_path,
@@ -105,7 +121,12 @@
   // buttonToggled fires for both the button that is unchecked and the one that is checked;
   // update_state reads the current state, so the order does not matter.
   connect(choices_, &QButtonGroup::buttonToggled, this, [this] { update_state(); });
-  connect(pdf_path_, &QLineEdit::textChanged, this, [this] { update_state(); });
+  // The file dialog's confirmation holds only until the path changes; browse stores a new one
+  // after it has set the text.
+  connect(pdf_path_, &QLineEdit::textChanged, this, [this] {
+    confirmed_path_.clear();
+    update_state();
+  });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   // Sets the first enabled states to match the default choice.
   update_state();
@@ -120,12 +141,7 @@
   // disabled.
   out.printer_name = printer_choice_->isEnabled() ? printer_list_->currentText() : QString();
   out.copies = copies_->value();
-  out.pdf_path = pdf_path_->text().trimmed();
-  // ".pdf" is added only when the name has no suffix: "report" becomes "report.pdf", while
-  // "report.txt" is kept as it is.
-  if (!out.pdf_path.isEmpty() && QFileInfo(out.pdf_path).suffix().isEmpty()) {
-    out.pdf_path += QStringLiteral(".pdf");
-  }
+  out.pdf_path = completed_pdf_path(pdf_path_->text());
   return out;
 }
 
@@ -142,14 +158,18 @@
 }
 
 void Report_output_dialog::browse() {
-  const QString path =
+  const QString chosen =
       QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчёт"), pdf_path_->text(),
                                    QStringLiteral("Файлы PDF (*.pdf)"));
-  if (path.isEmpty()) return;
+  if (chosen.isEmpty()) return;
+  // The field shows the completed name, the one output gives and accept asks about.
+  const QString path = completed_pdf_path(chosen);
   pdf_path_->setText(path);
-  // Stored in output's form, with spaces trimmed and ".pdf" added, because accept compares against
-  // that form; the file dialog itself asks before overwriting.
-  confirmed_path_ = output().pdf_path;
+  // The file dialog asks before overwriting, but only about the name it returns and only when that
+  // file exists. In any other case nothing is confirmed and the question is left to accept.
+  const bool asked = path == chosen && QFileInfo::exists(path);
+  // Assigned either way: setText does not emit textChanged when the text stays the same.
+  confirmed_path_ = asked ? path : QString();
 }
 
 void Report_output_dialog::accept() {
@@ -175,8 +195,9 @@
     pdf_path_->setFocus();
     return;
   }
-  // An existing file is asked about only when the path differs from the one confirmed through
-  // browse; "Нет" is the default button.
+  // An existing file is asked about unless the file dialog has asked about this very path already;
+  // confirmed_path_ is empty when it has not, or when the path was edited afterwards. "Нет" is the
+  // default button.
   if (QFileInfo::exists(path) && path != confirmed_path_) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Печать"),
                     QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
